The check on the command bar's two pop-ups reads only the tooltips, so it never shows which title a tooltip belongs to. That matters most for the export pop-up, where several titles have a tooltip naming another command and the same tooltip text appears more than once. A tooltip or a separator that slips away from its title can go unnoticed, and a failure does not say which entry is wrong. The test should hold every entry's title together with its tooltip, with the separators in their places, for both pop-ups.

The test everyCommandSaysWhatIsRun builds a CommandBar and reads its two pop-ups through a local lambda called tips. That lambda walks the items by index and collects nothing but the Qt::ToolTipRole text. The result is compared with one list of 24 strings for commandPop and one of 20 strings for exportPop. The item's own title is never read, so the test fixes what the tooltips are and in which order, but not what each of them explains.

The comment above the test says that titles do not always tell what is run. That is the reason the tooltips exist, and it is also the reason why a list of tooltips alone is weak evidence. If the title always matched the command, a reader could infer the missing half. Where it does not match, the expected list gives no hint of it, and the most interesting entries look like plain repetitions.

The export list shows this clearly. Its entries at indexes 10, 15 and 17 are all "mame -verifyroms", and those at 11, 16, 18 and 19 are all "mame -verifysamples". Someone who reads the test cannot tell whether the later ones are intended or copied by accident. They belong to -listmedia, -listsoftware, -verifysoftware, -getsoftlist and -verifysoftlist, and nothing in the present comparison says so.

The titles are not entirely unguarded. The log test compares test::wordsOf(room.log) with the stored logWords, and that text holds the titles of both pop-ups in order. However, wordsOf drops every empty text, so a separator leaves no trace there. The titles are therefore checked without their positions, and the tooltips are checked with positions but without titles.

Between those two checks there is a real gap. Suppose the export pop-up has its title -listsource at index 2 and the untitled entry at index 3, while the tooltips stay where they are. The tooltip list still reads empty at index 2 and "mame -listsource" at index 3, so it matches. The title sequence without empty texts is unchanged too, so the log test also passes, although a separator now carries the tooltip and the command has none.

I want one comparison that reads the title and the tooltip from the same index. A small helper, commandsOf, takes a QComboBox and returns one string per item in the form of the title, a colon and the tooltip. In the shifted example it gives "-listsource: " at index 2 and ": mame -listsource" at index 3. Both differ from the expected entries, so the comparison fails at the first of them.

For a healthy entry the change is easy to follow. Index 7 of commandPop is compared today as "mame command_game -listxml", and it becomes "-listxml: mame command_game -listxml". Index 15 of exportPop is compared today as "mame -verifyroms", and it becomes "-listmedia: mame -verifyroms". The second case now states openly that the title and the tooltip name different commands, which is the very fact this test is meant to record.

Entries that have neither a title nor a tooltip need a decision. I keep them as empty strings, so the five empty entries of the command list and the three of the export list stay as they are. The condition has to require that both texts are empty. If an empty tooltip alone were enough, a command that lost its tooltip would look like a separator, and its title would disappear from the failure message.

I considered a second list of titles next to the existing list of tooltips. It would close the gap, because both lists would keep their indexes, but the reader would still have to count along two long lists to match them. Another way would be a data function with a row per command. That builds a room and a bar for each entry, and it would need a separate check that no further entry exists. Comparing a whole list already covers the number of entries.

The helper fits best beside rolesOf in the anonymous namespace. It has the same shape, since it turns part of a window into strings that a test can compare, and it uses the same colon-separated form. The lambda then has no purpose left and goes away. Because the helper's signature names QComboBox, I also include that header directly instead of relying on another header to bring it in.

The expected values do not come from a guess about the pop-ups. The title order in logWords has 19 texts for commandPop and 17 for exportPop, which is exactly the number of non-empty tooltips in each list. Joining them in order gives matching names throughout the command list. In the export list it gives matching names up to -listslots, followed by the five entries whose tooltip names something else.

I do not treat those five tooltips as errors to be fixed here. The test has to describe the program as it stands, and the present expectations already accept these texts. A short comment beside the export list should say that the mismatch of the last five is expected, so that nobody tidies the list by making the tooltips agree with the titles. Whether the program should say something different is a separate question.

Two other comments need attention. The description at the top of the file mentions rolesOf as a local helper, so it should mention commandsOf as well. In the log test, a remark should explain that entries without text are left out of the word comparison and that the positions of the separators are held elsewhere. Otherwise a later reader may assume that the log words already cover the whole pop-up.

Nothing that is checked today gets looser. Every tooltip text stays in the expectations at its present index, the empty entries stay where they are, and the two maxVisibleItems comparisons with 24 and 20 are untouched. What is added is the title at each index. A failure also becomes easier to read, because the differing string now begins with the name of the entry that is wrong, even where several tooltips are identical.

@@ -4,7 +4,8 @@
  * Each test builds its own widgets, either in a test::Room or on their own. It compares what the
  * support helpers wordsOf and rowsOf report against expected lists, some stored as
  * newline-separated text in the support words and rows. rolesOf is local and reads the "role"
- * property that the style sheet keys on. No state is shared between tests.
+ * property that the style sheet keys on; commandsOf is local too and pairs the title of each pop-up
+ * entry with its tooltip. No state is shared between tests.
  */
 #include "launch/launchwords.h"
 
@@ -17,6 +18,7 @@
 #include "support/testmain.h"
 #include "support/words.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 using namespace tessera;
@@ -61,6 +63,20 @@
     return roles;
 }
 
+// What each entry of a pop-up is called and what it runs: "TITLE: TOOL TIP", in index order.
+QStringList commandsOf(const QComboBox& popup)
+{
+    QStringList commands;
+    for (int i = 0; i < popup.count(); ++i) {
+        const QString title = popup.itemText(i);
+        const QString tip = popup.itemData(i, Qt::ToolTipRole).toString();
+        // A separator has neither and gives an empty entry, so its place is compared as well. An
+        // entry that lacks only one of the two still shows the other.
+        commands << (title.isEmpty() && tip.isEmpty() ? QString() : title + QStringLiteral(": ") + tip);
+    }
+    return commands;
+}
+
 } // namespace
 
 class LaunchWordsTest : public QObject
@@ -115,6 +131,8 @@
         // The command bar is installed before reading, since its two dim labels appear in the
         // expected roles.
         room.log.setCommands(new CommandBar(room.defaults));
+        // Entries without text are left out of the words, so the places of the separators are fixed
+        // in everyCommandSaysWhatIsRun, together with the tooltips.
         QCOMPARE(test::wordsOf(room.log), lines(test::logWords));
         // Entries follow rolesOf order; the dim entries are labels and show their text, the others
         // show object names, and the foot and toolbar have empty names.
@@ -128,63 +146,57 @@
     {
         test::Room room;
         const CommandBar bar(room.defaults);
-        // Reads each item's tooltip in index order; items without a tooltip read back as empty
-        // strings, which is where the empty entries in the expected lists come from.
-        const auto tips = [](const QComboBox& popup) {
-            QStringList list;
-            for (int i = 0; i < popup.count(); ++i)
-                list << popup.itemData(i, Qt::ToolTipRole).toString();
-            return list;
-        };
         // Twenty-four entries, equal to the maxVisibleItems checked below, so the whole popup
         // shows without scrolling.
-        QCOMPARE(tips(*bar.commandPop),
-                 QStringList({"mame -help",
-                              "mame -validate",
-                              "",
-                              "mame -createconfig",
-                              "mame -showconfig",
-                              "mame -showusage",
-                              "",
-                              "mame command_game -listxml",
-                              "mame command_game -listfull",
-                              "",
-                              "mame command_game -listsource",
-                              "mame command_game -listclones",
-                              "mame command_game -listbrothers",
-                              "mame command_game -listcrc",
-                              "mame command_game -listroms",
-                              "mame command_game -listsamples",
-                              "",
-                              "mame command_game -verifyroms",
-                              "mame command_game -verifysamples",
-                              "",
-                              "mame command_archive -romident",
-                              "mame command_executable -listdevices",
-                              "mame command_executable -listslots",
-                              "mame command_executable -listmedia"}));
+        QCOMPARE(commandsOf(*bar.commandPop),
+                 QStringList({"-help: mame -help",
+                              "-validate: mame -validate",
+                              "",
+                              "-createconfig: mame -createconfig",
+                              "-showconfig: mame -showconfig",
+                              "-showusage: mame -showusage",
+                              "",
+                              "-listxml: mame command_game -listxml",
+                              "-listfull: mame command_game -listfull",
+                              "",
+                              "-listsource: mame command_game -listsource",
+                              "-listclones: mame command_game -listclones",
+                              "-listbrothers: mame command_game -listbrothers",
+                              "-listcrc: mame command_game -listcrc",
+                              "-listroms: mame command_game -listroms",
+                              "-listsamples: mame command_game -listsamples",
+                              "",
+                              "-verifyroms: mame command_game -verifyroms",
+                              "-verifysamples: mame command_game -verifysamples",
+                              "",
+                              "-romident: mame command_archive -romident",
+                              "-listdevices: mame command_executable -listdevices",
+                              "-listslots: mame command_executable -listslots",
+                              "-listmedia: mame command_executable -listmedia"}));
         // Twenty entries, again equal to this popup's maxVisibleItems.
-        QCOMPARE(tips(*bar.exportPop),
-                 QStringList({"mame -listfull",
-                              "mame -listxml",
-                              "",
-                              "mame -listsource",
-                              "mame -listclones",
-                              "mame -listbrothers",
-                              "mame -listcrc",
-                              "mame -listroms",
-                              "mame -listsamples",
-                              "",
-                              "mame -verifyroms",
-                              "mame -verifysamples",
-                              "",
-                              "mame -listdevices",
-                              "mame -listslots",
-                              "mame -verifyroms",
-                              "mame -verifysamples",
-                              "mame -verifyroms",
-                              "mame -verifysamples",
-                              "mame -verifysamples"}));
+        // The tooltips of the last five name another command than their titles do; that is
+        // expected here.
+        QCOMPARE(commandsOf(*bar.exportPop),
+                 QStringList({"-listfull: mame -listfull",
+                              "-listxml: mame -listxml",
+                              "",
+                              "-listsource: mame -listsource",
+                              "-listclones: mame -listclones",
+                              "-listbrothers: mame -listbrothers",
+                              "-listcrc: mame -listcrc",
+                              "-listroms: mame -listroms",
+                              "-listsamples: mame -listsamples",
+                              "",
+                              "-verifyroms: mame -verifyroms",
+                              "-verifysamples: mame -verifysamples",
+                              "",
+                              "-listdevices: mame -listdevices",
+                              "-listslots: mame -listslots",
+                              "-listmedia: mame -verifyroms",
+                              "-listsoftware: mame -verifysamples",
+                              "-verifysoftware: mame -verifyroms",
+                              "-getsoftlist: mame -verifysamples",
+                              "-verifysoftlist: mame -verifysamples"}));
         // All of them are seen at once.
         QCOMPARE(bar.commandPop->maxVisibleItems(), 24);
         QCOMPARE(bar.exportPop->maxVisibleItems(), 20);
